The slow-host test for the message poll can pass although the clerk had to wait. It only compares totals at the end, so clicks and keys that the window holds back until the host answers still count as taken, and so does input that arrives in the wrong order. A window that freezes outright fails with a text blaming the host for answering too soon. The test should fail, and say why, when input stalls for as long as the host does, when mouse presses are lost, when the order changes, or when the message bar is not actually shown.

The test exists to show that a host that is slow to answer costs the clerk nothing. InputCounter sends a press, a release and a key to the status bar every 20 ms, and its event filter counts the releases and the keys that reach the widget. Once everything has settled, the test requires both counts to equal sent, and it requires sent to be at least 20. These are totals taken after the fact, and they say nothing about when an input was taken.

The first gap is a window that holds input back. Suppose the window runs an event loop of its own during the 400 ms delay, keeps clicks and keys aside, and hands them over once the host has answered. The counter's timer keeps firing, so about 20 turns go out during the delay and about 10 more in the 200 ms wait after it. In the end sent, clicks and keys are all about 30, and every present check passes, although the clerk watched a dead window for 400 ms.

The second gap is a window that blocks outright. The counter's timer lives in the same thread, so it sends nothing while the thread is blocked. About 10 turns then go out in the 200 ms after the answer, and the check that sent is at least 20 fails. That is the right verdict with the wrong explanation, because its text says that the host answered before the clerk could click much. A maintainer reading it would look at the simulated host rather than at the window.

One measurement covers both cases: the longest time the status bar goes without receiving any of the three events. In a healthy window this is around the 20 ms of the timer interval. In a blocked window, or in one that holds input back, it is at least as long as the host's delay, because no input is taken between the question and the answer. The natural limit is therefore the delay itself, and I want the fault and the check to share one constant, kHostDelayMs, so that they cannot drift apart.

I considered recording the time between posting each event and its arrival. That would catch input that is held back, but it would miss a blocked thread, where nothing is posted at all and so nothing is late. The pause between arrivals sees both. I also considered a tighter limit, such as 100 ms, but that would make the test depend on how busy the machine is. Any stall caused by waiting for this answer lasts at least 400 ms, so a tighter limit gains nothing for this purpose.

The measurement has to begin when the counter is constructed, not at the first event. The daily timer is started with an interval of 0 right after the counter is made, so the question probably goes out before the first 20 ms turn. If the clock only began with the first arrival, a stall at the very beginning would go unmeasured. Starting the QElapsedTimer in the constructor makes the time before the first press count as a pause like any other. After that, restart() returns the elapsed time and begins the next pause in one call.

The pause alone does not cover a window that takes clicks but holds back only the keys, because the clicks would keep the pause short. An order check closes that case. Each turn sends a press, then a release, then a key, so after any arrival the presses are never fewer than the releases, the releases are never fewer than the keys, and the presses are at most one ahead of the keys. If the keys are held, the second press makes presses 2 while keys is still 0, and the order is marked as broken.

That rule needs only the counters and no recorded list of events. The sequence press, release, key moves the three counts through 1, 0, 0, then 1, 1, 0, then 1, 1, 1, and the rule holds at each step. A release that arrives first gives 0, 1, 0 and breaks it, and so does a key that arrives before its release, with 1, 0, 1. Once broken, the flag stays false, so a later catch-up cannot hide the fault.

Counting presses also settles a smaller omission. The filter looks at MouseButtonRelease and KeyPress, while Send posts a MouseButtonPress as well, and nobody checks that it arrives. A press that is swallowed while its release gets through is a lost click for any real button. The presses therefore get the same comparison with sent as the other two counts.

The last point is the message bar. The present failure text says that the answer never reached the message bar, but the check reads only GetMessagePending, which tells whether the bar blinks. IMessageBar offers BarVisible, so the test can ask the bar itself. The bar alternates between one second shown and one second hidden, so a single look could fall into a hidden second on a slow machine. Waiting for up to three blink intervals avoids that, and the wait is skipped when no message became pending, because the first check already reports that.

With this many results, separate local variables copied out of the lambda become clumsy. A small struct, InputTally, holds the counts, the order flag and the longest pause, together with the rule that updates them. The counter owns one, and the test copies it out in a single assignment after the final 200 ms wait. If the application object is missing, the lambda returns early and the copy keeps its defaults, so the pending check still fails as it does today.

None of the existing checks goes away: sent must still be at least 20, and clicks and keys must still equal sent. I place the pause check before the one on sent, so that a frozen window is named as such first. The healthy case needs no change in the program, since a poll whose answer comes through a future watcher leaves the event loop turning. What remains is the usual dependence on time: a machine that stalls the whole test for 400 ms would trip the new limit, but the existing demand for 20 turns is already about as sensitive to such a stall.

@@ -13,6 +13,27 @@
 
 using namespace journey;
 
+// How long the host keeps its answer back.
+constexpr int kHostDelayMs = 400;
+
+// What became of the clerk's input. Each turn sends a mouse press, its release and a key, in that order.
+struct InputTally {
+    int sent = 0;                          // turns sent
+    int presses = 0, clicks = 0, keys = 0; // presses, releases and keys that reached the widget
+    bool inOrder = true;                   // they reached it in the order they were sent
+    qint64 longestPauseMs = 0;             // the longest the widget went without any of them
+
+    void Take(QEvent::Type type, qint64 pauseMs)
+    {
+        presses += type == QEvent::MouseButtonPress ? 1 : 0;
+        clicks += type == QEvent::MouseButtonRelease ? 1 : 0;
+        keys += type == QEvent::KeyPress ? 1 : 0;
+        // No kind may get ahead of the one sent before it, and no turn may begin before the last one is complete.
+        inOrder = inOrder && presses >= clicks && clicks >= keys && presses - keys <= 1;
+        longestPauseMs = qMax(longestPauseMs, pauseMs);
+    }
+};
+
 // Sends a click and a key to a widget every 20 ms, as a clerk's mouse and keyboard would (from a timer, so also
 // while the window runs an event loop of its own), and counts those that reach it.
 class InputCounter : public QObject
@@ -21,6 +42,8 @@
     explicit InputCounter(QWidget* target) : m_target(target)
     {
         m_target->installEventFilter(this);
+        // The wait for the very first input counts as a pause too: the host may be asked before it is sent.
+        m_sinceTaken.start();
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Send(); });
         m_timer.start();
@@ -43,38 +66,39 @@
         QCoreApplication::postEvent(m_target, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
                                                               Qt::NoButton, Qt::NoModifier));
         QCoreApplication::postEvent(m_target, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
-        ++sent;
+        ++tally.sent;
     }
 
-    int sent = 0, clicks = 0, keys = 0;
+    InputTally tally;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_target && event->type() == QEvent::MouseButtonRelease)
-            ++clicks;
-        if (watched == m_target && event->type() == QEvent::KeyPress)
-            ++keys;
+        const QEvent::Type type = event->type();
+        if (watched == m_target && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                                    type == QEvent::KeyPress))
+            tally.Take(type, m_sinceTaken.restart());
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QPointer<QWidget> m_target;
+    QElapsedTimer m_sinceTaken; // since the widget last got a press, a release or a key
     QTimer m_timer;
 };
 
 TEST(MessagePoll, EveryClickAndKeyIsTakenWhileTheHostIsSlowToSayThatAMessageWaits)
 {
     Workstation ws;
-    bool pendingShown = false;
-    int sent = 0, clicks = 0, keys = 0;
+    bool pendingShown = false, barShown = false;
+    InputTally input;
     ws.Run([&](TfrmParent& main) {
         TCustomKYXApplication* app = main.KyxCore().Application();
         ASSERT_NE(app, nullptr);
         app->KyxMessage().SetMessagePending(false);
         ws.Host().addMessage(kyx::vantrel().messageCompany(), QStringLiteral("OFFICE CLOSED FRIDAY"));
         // The host takes its time over the next question about messages, well inside the poll's own limit.
-        ws.Host().fault(QStringLiteral("late"), 1, QStringLiteral("MESSAGES"), 400);
+        ws.Host().fault(QStringLiteral("late"), 1, QStringLiteral("MESSAGES"), kHostDelayMs);
 
         InputCounter counter(main.statusBar());
         // The next turn of the window's timer asks the host; it is the only turn, for a turn may also find the
@@ -87,18 +111,27 @@
         while (clock.elapsed() < 20000 && !app->KyxMessage().GetMessagePending())
             QTest::qWait(20);
         pendingShown = app->KyxMessage().GetMessagePending();
+        // The bar blinks, so it may be in a hidden second when first looked at.
+        const auto barVisible = [app] {
+            const IMessageBar* bar = app->KyxMessage().MessageBar();
+            return bar != nullptr && bar->BarVisible();
+        };
+        barShown = pendingShown && WaitFor(barVisible, 3 * TKYXMessage::kBlinkIntervalMs);
         QTest::qWait(200);
         counter.Stop();
         // What was sent last is taken once the window turns again.
         QTest::qWait(200);
-        sent = counter.sent;
-        clicks = counter.clicks;
-        keys = counter.keys;
+        input = counter.tally;
     });
     EXPECT_TRUE(pendingShown) << "the host's answer never reached the message bar";
-    EXPECT_GE(sent, 20) << "the host answered before the clerk could click much: the test proves nothing";
-    EXPECT_EQ(clicks, sent) << "clicks were lost while the host was asked";
-    EXPECT_EQ(keys, sent) << "keys were lost while the host was asked";
+    EXPECT_TRUE(barShown) << "no message bar was shown for the message that waits";
+    // A window that waits for the host, or keeps input aside until it answers, takes nothing for the whole delay.
+    EXPECT_LT(input.longestPauseMs, kHostDelayMs) << "the window took no click or key for as long as the host was slow";
+    EXPECT_GE(input.sent, 20) << "the host answered before the clerk could click much: the test proves nothing";
+    EXPECT_EQ(input.presses, input.sent) << "mouse presses were lost while the host was asked";
+    EXPECT_EQ(input.clicks, input.sent) << "clicks were lost while the host was asked";
+    EXPECT_EQ(input.keys, input.sent) << "keys were lost while the host was asked";
+    EXPECT_TRUE(input.inOrder) << "clicks and keys were not taken in the order the clerk made them";
 }
 
 } // namespace
